Creating a registry key searches the whole hive again for every level of the path that does not exist yet, copying a prefix of the path each time, so a deep new key in a large hive costs far more than it should. Getting the entry that takes a key's values also searches twice when the key has no header of its own. Each of these operations should need a single search of the hive. The results must stay as they are: the same entries in the same order and spelling, the same return values, and no entry created for a lone root name.

CreateKey needs one fact before it can append anything: the deepest level of the path that exists already. Today it finds that level by asking HasKey about the whole path, then about the path without its last component, and so on upwards. HasKey runs std::any_of over all the entries, so each question about a missing level is a complete pass through the hive. Each question also builds a new std::string with substr, only to compare it and throw it away.

The cost is therefore the number of missing levels multiplied by the number of entries. MaxKeyDepth allows 512 levels below the root name, so in the worst case, where not even the root name is known, the loop makes 513 full passes. Ordinary paths are much shorter, but even a key four levels down in a fresh branch pays for several passes where one would do.

EntryForValues has a smaller form of the same problem. It calls FindKey first, and when that finds no entry it calls HasKey to learn whether the key exists as an ancestor. For a key without a header, the first call has already looked at every entry, and the second starts again from the beginning. Both questions are about how the same path relates to the same entries, so one comparison per entry can answer both.

What makes a single pass possible is that existence goes downwards in a simple way: if a level exists, every level above it exists too. Each entry therefore proves some leading part of the path to exist, namely the whole components that both begin with. The deepest existing level is the longest such part over all the entries. Nothing has to be asked level by level, and the order in which the entries are visited does not matter to the maximum.

So I put the comparison into SharedLength, which returns the length of that common part, and the pass into LocateKey, which keeps the largest length and also notes the key's own entry if it meets one. LocateKey returns both in a small KeyLocation struct. It can stop at the key's own entry, because that entry proves the whole path and no later entry can prove more.

The delicate part of SharedLength is the component boundary. Comparing characters alone would say that R\A and R\AB share three characters and so make R\A look like an ancestor. The function remembers the last backslash that both paths have in the same place, and counts the component after it only if that component ends at the same position in both. For R\A against R\AB the second path continues with B, so the result is 1, the length of R. This is the same rule that IsSameOrAncestor enforces today by looking at the character after the prefix.

Take a hive whose only entry is R\A and create R\A\B\C. The present loop tests the prefixes of length 7, 5 and 3, which is three calls to HasKey, and stops with existing at 3. The new code compares the path with the one entry once and gets 3 directly. From there both versions append R\A\B and then R\A\B\C and return true. With thousands of unrelated entries the present code would repeat its whole pass for each of the two missing levels, while the new code still makes one.

An empty hive shows the other starting point. For R\A\B the present code walks up until existing is npos, and then cut begins at the first backslash so that the root gets no entry. In the new code LocateKey reports 0, and end begins at the end of the root name, which is position 1. Both append R\A and R\A\B. A lone root name still returns false, either because it exists already or because IsLoneRootName catches it.

For EntryForValues, consider a hive that holds only R\A\B and a request for R\A. At present FindKey fails on the single entry and HasKey then succeeds on it, after which a header for R\A is appended. The new code learns in one pass that there is no own entry and that the existing length is 3, equal to the length of the path, so it appends the same header. A request for R\X gets an existing length of 1 and still returns null, and a root name that does have an entry still gets that entry, because the index is checked first.

I considered keeping an index beside the entries, such as a set of all the existing prefixes. That would make lookups faster still, but Hive has a public keys vector that other code can read and fill directly, so an index could silently fall out of step with it. It would also take space for every ancestor, while the model deliberately stores only the keys that have a header. One linear pass removes the repeated work without any new state to maintain.

HasKey should stay an any_of instead of going through LocateKey. One descendant is enough to answer yes, whereas LocateKey would carry on looking for the key's own entry. It does use SharedLength, so that there is one reading of where a component ends. That requires an explicit check for an empty path: its length is 0, and SharedLength returns 0 for anything that does not match, so without the check an empty path would appear to exist in any hive with an entry.

Finding the end of a component is now needed in several places, so ComponentEnd does it once, and IsValidKeyPath uses it too, since it already contains exactly that expression. In CreateKey this also simplifies the append loop: end reaches path.size() after the last component, so the loop condition is a plain comparison, and npos no longer has to mean both "take the whole path" and "stop".

There is a small price. IsSameOrAncestor can reject an entry that is shorter than the path without reading a character, while SharedLength has to read as far as the two paths agree, because a shorter entry may still prove an ancestor. Registry paths often begin alike, so that is some extra reading per entry. It happens once per entry instead of once per entry and level, and it needs no temporary strings, so I expect creating missing keys to gain clearly. Opening a key that has an entry of its own should cost about the same as before.

Tests should pin down results, not speed. The useful cases are a new deep key in an empty hive, a key below an existing header, and a key below an ancestor that has no header, each checked against the complete list of entries so that order and spelling are covered. A sibling such as R\AB beside R\A belongs there as well, and so does a path that differs from a stored one only in letter case, which must create nothing. For EntryForValues I would cover an own entry, an ancestor without a header, an unknown key and a lone root name, and for HasKey an empty path.

@@ -1,8 +1,10 @@
 /*
  * Holds the hive as a flat list of key entries by full path, searched linearly and ignoring ASCII
- * case. A key's existence follows from the entries' paths, so CreateKey appends entries only below
- * the deepest level that exists and EntryForValues adds a header for an ancestor-only key. Handles
- * map to paths in a table that counts up.
+ * case. A key's existence follows from the entries' paths: SharedLength tells how much of a path one
+ * entry proves to exist, and LocateKey takes the most over all entries in one pass. From that,
+ * CreateKey appends entries only below the deepest level that exists and EntryForValues adds a
+ * header for an ancestor-only key, each after a single search. Handles map to paths in a table that
+ * counts up.
  */
 #include "platform/core/RegistryHiveModel.h"
 
@@ -14,14 +16,55 @@
 
 namespace {
 
-// `path` names `key` itself or one of its ancestors, ignoring ASCII case.
-bool IsSameOrAncestor(const std::string& path, const std::string& key)
-{
-    // The key must be exactly `path` or go on with a backslash right after it, so R\AB is not
-    // taken for a child of R\A.
-    if (key.size() < path.size() || (key.size() > path.size() && key[path.size()] != '\\'))
-        return false;
-    return StartsWithIgnoringAsciiCase(key, path);
+// The end of the component of `path` that begins at `start`: the next backslash, or the end of the
+// path for its last component.
+std::size_t ComponentEnd(std::string_view path, std::size_t start)
+{
+    return std::min(path.find('\\', start), path.size());
+}
+
+// `path` has no level below its root name.
+bool IsLoneRootName(std::string_view path)
+{
+    return ComponentEnd(path, 0) == path.size();
+}
+
+// How much of `path` an entry for `key` proves to exist: the length of the whole components that
+// both begin with, ignoring ASCII case, or 0 when not even the root names match. R\A\B and r\a\C\D
+// share R\A, so the length is 3.
+std::size_t SharedLength(std::string_view path, std::string_view key)
+{
+    const std::size_t length = std::min(path.size(), key.size());
+    std::size_t shared = 0;  // the last backslash that both have in the same place
+    std::size_t at = 0;
+    for (; at < length && ToLowerAscii(path[at]) == ToLowerAscii(key[at]); ++at) {
+        if (path[at] == '\\')
+            shared = at;
+    }
+    // The component after that backslash counts only when it ends here in both, so R\AB is not
+    // taken for a child of R\A: those two share only R.
+    const auto endsHere = [at](std::string_view p) { return at == p.size() || p[at] == '\\'; };
+    return endsHere(path) && endsHere(key) ? at : shared;
+}
+
+// What one pass over the entries tells about a path.
+struct KeyLocation {
+    std::size_t entry;     // index of the key's own entry, or the number of entries when it has none
+    std::size_t existing;  // length of the deepest level of the path that exists; 0 for none
+};
+
+KeyLocation LocateKey(const std::vector<HiveKey>& keys, std::string_view path)
+{
+    std::size_t existing = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i].path;
+        const std::size_t shared = SharedLength(path, key);
+        // The key's own entry proves the whole path, so no later entry can tell more.
+        if (shared == path.size() && shared == key.size())
+            return {i, shared};
+        existing = std::max(existing, shared);
+    }
+    return {keys.size(), existing};
 }
 
 } // namespace
@@ -32,7 +75,7 @@
     // One component per pass, up to the next backslash: R\A\B gives depths 0, 1 and 2 and passes;
     // a doubled or trailing backslash, or an empty path, gives an empty component and fails.
     for (std::size_t start = 0;; ++depth) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::size_t end = ComponentEnd(path, start);
         const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part.size() > MaxKeyNameLength || part.find_first_of("\r\n") != std::string_view::npos)
             return false;
@@ -88,38 +131,42 @@
 
 bool Hive::HasKey(const std::string& path) const
 {
-    return std::any_of(keys.begin(), keys.end(), [&path](const HiveKey& k) { return IsSameOrAncestor(path, k.path); });
+    // One descendant is enough here, so this can stop sooner than LocateKey. An empty path names no
+    // key, though its length equals the 0 that SharedLength gives for no match.
+    return !path.empty() && std::any_of(keys.begin(), keys.end(), [&path](const HiveKey& k) {
+        return SharedLength(path, k.path) == path.size();
+    });
 }
 
 bool Hive::CreateKey(const std::string& path)
 {
-    // The deepest level that exists already: everything above it exists too.
-    std::size_t existing = path.size();
-    // Walks up one level per pass. With only R\A stored, creating R\A\B\C tests R\A\B\C and R\A\B
-    // and stops at R\A; the loop below then appends R\A\B and R\A\B\C.
-    while (existing != std::string::npos && !HasKey(path.substr(0, existing)))
-        existing = path.rfind('\\', existing - 1);
-    // A root key gets no entry of its own.
-    std::size_t cut = existing == std::string::npos ? path.find('\\') : existing;
+    // The deepest level that exists already: everything above it exists too. With only R\A stored,
+    // creating R\A\B\C finds R\A here; the loop below then appends R\A\B and R\A\B\C.
+    const std::size_t existing = LocateKey(keys, path).existing;
     // Either nothing is missing, or the path is a lone root name, which gets no entry.
-    if (existing == path.size() || cut == std::string::npos)
+    if (existing == path.size() || IsLoneRootName(path))
         return false;
-    // Each pass appends the next deeper prefix, spelled as in `path`; npos makes substr take the
-    // whole path and ends the loop.
-    while (cut != std::string::npos) {
-        cut = path.find('\\', cut + 1);
-        keys.push_back(HiveKey{path.substr(0, cut), {}});
+    // Where not even the root name is known, the entries still begin one level below it: a root key
+    // gets no entry of its own.
+    std::size_t end = existing == 0 ? ComponentEnd(path, 0) : existing;
+    // Each pass appends the next deeper prefix, spelled as in `path`; the last one is the whole
+    // path.
+    while (end < path.size()) {
+        end = ComponentEnd(path, end + 1);
+        keys.push_back(HiveKey{path.substr(0, end), {}});
     }
     return true;
 }
 
 HiveKey* Hive::EntryForValues(const std::string& path)
 {
-    if (HiveKey* entry = FindKey(path))
-        return entry;
+    // One search answers both questions: whether the key has an entry, and whether it exists at all.
+    const KeyLocation location = LocateKey(keys, path);
+    if (location.entry < keys.size())
+        return &keys[location.entry];
     // A lone root name or a key nothing covers gets no entry; a key known only as an ancestor gets
     // a header appended.
-    if (path.find('\\') == std::string::npos || !HasKey(path))
+    if (IsLoneRootName(path) || location.existing != path.size())
         return nullptr;
     keys.push_back(HiveKey{path, {}});
     // Like FindKey's pointers, this one holds only until `keys` next grows.
